The settings of the six original-language word layers (Strong's numbers, morphology, lemmas, transliterated lemmas, transliterations, glosses) are read in several separate stretches of the render preparation. The same switch, popup and Ctrl rules are written out per layer, with small exceptions hidden among the copies, and the choice of dictionary is repeated as well. Changing a rule or a default means finding each copy. State each layer's keys, defaults and exceptions in one place and each shared rule once. Existing setting keys, defaults and the resulting options must stay exactly as they are for callers.

The preparation handles six word layers, and what belongs to one layer is spread over three stretches of code. `PreparePH_SetStrongAndMorph` reads whether the layer is shown, whether a popup takes its place and whether the popup needs Ctrl. `PreparePH` reads the colour and the format text, and much further down the font size. To learn everything that is configured for lemmas, I have to visit all three, and the defaults sit in between the settings of the other layers.

The rule for the switch is the part most worth stating once. For Strong's numbers, morphology, lemmas and transliterated lemmas it is the same: the layer's switch defaults to true, and the layer is turned off when its popup switch is set, there is a Bible, and that Bible supports the popup. This is written four times with different names. The other two layers look similar but are not the same, and that is easy to miss among the copies.

The transliterations of the original words ask nothing of the Bible, so their popup switch decides alone. Glosses do the same, and their popup switch also defaults to true instead of false. A well-meant cleanup that made all six blocks alike would change what readers see. The exceptions should therefore be data that stands beside the layer's name, where a difference is visible at a glance.

I describe each layer by one entry in a table. The entry holds the key prefix, the format key, pointers to the members of `TBibleFormatOptions` that receive the values, the default colour, the two font sizes, the popup default and the capability test of `TVolume`. Loops over that table then replace the repeated statements. Pointers to members suit this because the options are a plain record with separately named fields, and the other code that uses those fields by name needs no change.

The obvious alternative is a local helper that takes the name of a layer and returns its switch. That would shorten the first stretch but leave colours, formats and sizes where they are, with the prefix repeated in each place. Turning the fields of the options into an array of layer records would go further, but it would change a type that the converters and renderers use, which is far too much for this purpose.

The key names need care, because they are stored settings. The view keys follow from the prefix: `dbv.lemma` gives `dbv.lemma.color`, `dbv.lemma.ctrl` and `dbv.lemma.font.size`. The format keys do not follow from it. The Strong's layer uses `dbv.strongs` in the view's section but `strong.format` in the general one. I therefore spell the format key out in each entry, since deriving it would silently lose a stored Strong's format.

The interlinear suffix is a second trap. In interlinear mode the layer's switch and its popup switch are read from keys that end in `.int`, while the Ctrl, colour, format and size keys carry no suffix. The suffix comes after the whole key, so the popup key becomes `dbv.strongs.instead.popup.int`. I turn the existing `mode` lambda into a small function, so that the shared loop and the gloss setting `dbv.origgloss.first.only` use the same rule.

Take Strong's numbers outside interlinear mode with `dbv.strongs` and `dbv.strongs.instead.popup` both stored as true. With a null `vol`, the present condition fails at the test of `vol`, so `BFO.strong` stays true. With a Bible whose `SupportsStrongWordPopup` answers true, it becomes false. In the shared loop the entry has a capability test, so the layer is hidden only if `vol` is set and that test succeeds. The results are again true and false.

Now take glosses when nothing is stored. Today `BFO.origgloss` starts as true, the popup switch falls back to true, and the layer ends as false. In the loop the entry has `popupByDefault` set and no capability test, so `shown` goes from true to false in the same way. Transliterations with nothing stored end as true in both forms, because their popup switch defaults to false.

The capability tests are ordinary non-const calls on the Bible and probably read verse text, so I do not want to make more of them than today. The loop keeps the short-circuit order: the Bible is asked only after the layer's switch and the popup switch have both come out true. The order of the layers in the table is also the present one.

The dictionaries have a similar repetition. Each choice first asks whether the dictionary named by the Bible is loaded, stores an empty text if it is not, and then tests for that empty text to take the view's setting. A single helper can return the Bible's id or the setting directly. For Hebrew and Greek Strong's numbers the default passed in is still `strongsDct`, so the fallback keeps its steps: own key, common key, then `[strong]`. Lemmas keep the same steps and end at `[lemma]`, and morphology has its one key and `[morph]`.

`PreparePH_SetStrongAndMorph` is also called directly, by the verse list rendering, with a section of its own. That limits where the colours, formats and sizes may be read. If they moved into that function, such a call would start to overwrite them from the other section. So both functions walk the same table, but colours, formats and sizes are still read in `PreparePH`.

For the font sizes the table holds the base and the fixed fallback of running text: 20 and 26 for Strong's numbers and morphology, 24 and 30 for the other four. Interlinear mode replaces both with `interl`, which is twice `defFontSize`, so 20. With nothing stored and a relative size of 1, lemmas come out at 26 half-points in running text and 22 in interlinear mode, as the comment there already says.

A test should pin down the irregular parts, since the regular ones share one path. I would check an empty store, where glosses are off and the other five layers are on, and a popup switch for transliterations that works with a null Bible while the one for Strong's numbers does not. I would also store only `dbv.strongs.int` as false and expect it to count in interlinear mode alone. A stored `strong.format` should arrive in `strongFormat`, and each layer's default colour should be compared with its present number, because a wrong member pointer would compile without complaint.

@@ -477,6 +477,89 @@
     return SwitchAbleKeysInModuleID(u'.' + GetModuleID(vol));
 }
 
+// ---- Word layers ----
+
+namespace {
+
+using TOpt = TBibleFormatOptions;
+
+// The settings that every layer of the original-language words has: their keys, the options they
+// fill and their defaults. What only some layers have, such as a replacement text or a dictionary,
+// is read in PreparePH_SetStrongAndMorph.
+struct TWordLayer {
+    // The layer's own switch in the view's section, and the start of its other keys there.
+    QString key;
+    // Key of the format text in the general section. It is spelled out because it does not follow
+    // from the other key: "dbv.strongs" goes with "strong.format".
+    QString formatKey;
+    bool TOpt::*shown;
+    bool TOpt::*ctrl;
+    TColor TOpt::*color;
+    QString TOpt::*format;
+    int TOpt::*fontSize;
+    TColor defColor;
+    // Sizes for running text in half-points; see LayerFontSize.
+    int baseSize;
+    int fallbackSize;
+    // Whether popups replace the layer when the store does not say so.
+    bool popupByDefault = false;
+    // Asks the Bible whether it supports the popup. Null when the popup switch alone decides.
+    bool (TVolume::*supportsPopup)() = nullptr;
+};
+
+// Glosses are the one layer that popups replace by default, so a store without their keys gives no
+// glosses in the text.
+const TWordLayer kWordLayers[] = {
+    {.key = u"dbv.strongs"_s, .formatKey = u"strong.format"_s, .shown = &TOpt::strong,
+     .ctrl = &TOpt::strongCTRL, .color = &TOpt::strongClr, .format = &TOpt::strongFormat,
+     .fontSize = &TOpt::strongFontSize, .defColor = 4099657, .baseSize = 20, .fallbackSize = 26,
+     .supportsPopup = &TVolume::SupportsStrongWordPopup},
+    {.key = u"dbv.morph"_s, .formatKey = u"morph.format"_s, .shown = &TOpt::morph,
+     .ctrl = &TOpt::morphCTRL, .color = &TOpt::morphClr, .format = &TOpt::morphFormat,
+     .fontSize = &TOpt::morphFontSize, .defColor = 11501569, .baseSize = 20, .fallbackSize = 26,
+     .supportsPopup = &TVolume::SupportsMorphWordPopup},
+    {.key = u"dbv.lemma"_s, .formatKey = u"lemma.format"_s, .shown = &TOpt::lemma,
+     .ctrl = &TOpt::lemmaCTRL, .color = &TOpt::lemmaClr, .format = &TOpt::lemmaFormat,
+     .fontSize = &TOpt::lemmaFontSize, .defColor = 12214161, .baseSize = 24, .fallbackSize = 30,
+     .supportsPopup = &TVolume::SupportsLemmaWordPopup},
+    {.key = u"dbv.lemtransl"_s, .formatKey = u"lemtransl.format"_s, .shown = &TOpt::lemtransl,
+     .ctrl = &TOpt::lemtranslCTRL, .color = &TOpt::lemtranslClr, .format = &TOpt::lemtranslFormat,
+     .fontSize = &TOpt::lemtranslFontSize, .defColor = 3107669, .baseSize = 24, .fallbackSize = 30,
+     .supportsPopup = &TVolume::SupportsLemmaWordPopup},
+    {.key = u"dbv.origtransl"_s, .formatKey = u"origtransl.format"_s, .shown = &TOpt::origtransl,
+     .ctrl = &TOpt::origtranslCTRL, .color = &TOpt::origtranslClr, .format = &TOpt::origtranslFormat,
+     .fontSize = &TOpt::origtranslFontSize, .defColor = 755384, .baseSize = 24, .fallbackSize = 30},
+    {.key = u"dbv.origgloss"_s, .formatKey = u"origgloss.format"_s, .shown = &TOpt::origgloss,
+     .ctrl = &TOpt::origglossCTRL, .color = &TOpt::origglossClr, .format = &TOpt::origglossFormat,
+     .fontSize = &TOpt::origglossFontSize, .defColor = 0, .baseSize = 24, .fallbackSize = 30,
+     .popupByDefault = true},
+};
+
+// The interlinear mode has its own switches for the word layers.
+QString KeyForMode(bool Interlinear, const QString& key)
+{
+    return Interlinear ? key + u".int"_s : key;
+}
+
+// Decides which layers appear in the text. When word popups replace a layer, it is switched off
+// there; if the layer depends on the Bible's support, the stored switch stands without a Bible or
+// with one that lacks the popups.
+void ReadLayerSwitches(TBibleFormatOptions& BFO, const TKeys& view, TVolume* vol)
+{
+    for (const TWordLayer& layer : kWordLayers) {
+        bool shown = view.Bool(KeyForMode(BFO.Interlinear, layer.key), true);
+        const QString popupKey = KeyForMode(BFO.Interlinear, layer.key + u".instead.popup"_s);
+        // The Bible is asked last, and only when its answer matters.
+        if (shown && view.Bool(popupKey, layer.popupByDefault) &&
+            (!layer.supportsPopup || (vol && (vol->*layer.supportsPopup)())))
+            shown = false;
+        BFO.*layer.shown = shown;
+        BFO.*layer.ctrl = view.Bool(layer.key + u".ctrl"_s, false);
+    }
+}
+
+}  // namespace
+
 // ---- Preparation ----
 
 void PreparePH_SetStrongAndMorph(TParsingHelper& PH, TMemIniFile* ini, const QString& section, TVolume* vol)
@@ -489,30 +572,21 @@
     TBibleFormatOptions& BFO = PH.BFO;
     const TKeys view(ini, section);
     const TKeys general(ini, kGeneral);
-    // The interlinear mode has its own switches for the word layers.
-    const auto mode = [&](const QString& key) { return BFO.Interlinear ? key + u".int"_s : key; };
-    // A dictionary the Bible names wins when it is a loaded book module.
-    const auto bibleDct = [](const QString& id) { return ModuleByID(id, mtNone) ? id : QString(); };
+    // A dictionary the Bible names wins when it is a loaded book module; otherwise the view's
+    // setting is taken, or the default when there is none.
+    const auto dictionary = [&](const QString& bibleId, const QString& key, const QString& def) {
+        return ModuleByID(bibleId, mtNone) ? bibleId : view.Str(key, def);
+    };
+
+    ReadLayerSwitches(BFO, view, vol);
 
     // Strong's numbers.
-    BFO.strong = view.Bool(mode(u"dbv.strongs"_s), true);
-    // When word popups replace the numbers and the Bible supports them, the layer is switched off
-    // in the text. Without a Bible, or with one that lacks popups, the stored switch stands.
-    // Morphology and both lemma layers follow the same pattern.
-    if (BFO.strong && view.Bool(mode(u"dbv.strongs.instead.popup"_s), false) && vol &&
-        vol->SupportsStrongWordPopup())
-        BFO.strong = false;
-    BFO.strongHModuleID = bibleDct(PH.VolStrongsHDct);
-    BFO.strongGModuleID = bibleDct(PH.VolStrongsGDct);
     // Falls back in steps: the dictionary the Bible names if it is loaded, then the key for Hebrew
     // or Greek, then this common key, and last "[strong]", the default dictionary. The lemma
     // dictionaries further down are chosen the same way.
     const QString strongsDct = view.Str(u"dbv.strongs.dct"_s, u"[strong]"_s);
-    if (BFO.strongHModuleID.isEmpty())
-        BFO.strongHModuleID = view.Str(u"dbv.strongs.h.dct"_s, strongsDct);
-    if (BFO.strongGModuleID.isEmpty())
-        BFO.strongGModuleID = view.Str(u"dbv.strongs.g.dct"_s, strongsDct);
-    BFO.strongCTRL = view.Bool(u"dbv.strongs.ctrl"_s, false);
+    BFO.strongHModuleID = dictionary(PH.VolStrongsHDct, u"dbv.strongs.h.dct"_s, strongsDct);
+    BFO.strongGModuleID = dictionary(PH.VolStrongsGDct, u"dbv.strongs.g.dct"_s, strongsDct);
     BFO.strongUseOrigFont = view.Bool(u"dbv.strongs.use.orig.font"_s, true);
     // Cleared first, so dictionaries from an earlier preparation do not remain when the settings
     // below no longer ask for them.
@@ -531,62 +605,31 @@
     }
 
     // Morphology.
-    BFO.morph = view.Bool(mode(u"dbv.morph"_s), true);
-    if (BFO.morph && view.Bool(mode(u"dbv.morph.instead.popup"_s), false) && vol && vol->SupportsMorphWordPopup())
-        BFO.morph = false;
-    BFO.morphCTRL = view.Bool(u"dbv.morph.ctrl"_s, false);
     // An empty text means that nothing replaces the code. Because Str treats a stored empty text
     // as missing, a switched-on replacement is never empty.
     BFO.morphInstead = view.Bool(u"dbv.morph.instead"_s, false) ? view.Str(u"dbv.morph.instead.text"_s, u"m"_s)
                                                                 : QString();
-    BFO.morphModuleID = bibleDct(PH.VolMorphDct);
-    if (BFO.morphModuleID.isEmpty())
-        BFO.morphModuleID = view.Str(u"dbv.morph.dct"_s, u"[morph]"_s);
+    BFO.morphModuleID = dictionary(PH.VolMorphDct, u"dbv.morph.dct"_s, u"[morph]"_s);
     BFO.morphCase = general.Int(u"morph.case"_s, 0);
 
     // Lemmas.
-    BFO.lemma = view.Bool(mode(u"dbv.lemma"_s), true);
-    if (BFO.lemma && view.Bool(mode(u"dbv.lemma.instead.popup"_s), false) && vol && vol->SupportsLemmaWordPopup())
-        BFO.lemma = false;
-    BFO.lemmaCTRL = view.Bool(u"dbv.lemma.ctrl"_s, false);
     BFO.lemmaUseOrigFont = view.Bool(u"dbv.lemma.use.orig.font"_s, true);
     BFO.lemmaInstead = view.Bool(u"dbv.lemma.instead"_s, false) ? view.Str(u"dbv.lemma.instead.text"_s, u"m"_s)
                                                                 : QString();
-    BFO.lemmaHModuleID = bibleDct(PH.VolLemmaHDct);
-    BFO.lemmaGModuleID = bibleDct(PH.VolLemmaGDct);
     const QString lemmaDct = view.Str(u"dbv.lemma.dct"_s, u"[lemma]"_s);
-    if (BFO.lemmaHModuleID.isEmpty())
-        BFO.lemmaHModuleID = view.Str(u"dbv.lemma.h.dct"_s, lemmaDct);
-    if (BFO.lemmaGModuleID.isEmpty())
-        BFO.lemmaGModuleID = view.Str(u"dbv.lemma.g.dct"_s, lemmaDct);
+    BFO.lemmaHModuleID = dictionary(PH.VolLemmaHDct, u"dbv.lemma.h.dct"_s, lemmaDct);
+    BFO.lemmaGModuleID = dictionary(PH.VolLemmaGDct, u"dbv.lemma.g.dct"_s, lemmaDct);
 
     // Transliterated lemmas.
-    BFO.lemtransl = view.Bool(mode(u"dbv.lemtransl"_s), true);
-    if (BFO.lemtransl && view.Bool(mode(u"dbv.lemtransl.instead.popup"_s), false) && vol &&
-        vol->SupportsLemmaWordPopup())
-        BFO.lemtransl = false;
-    BFO.lemtranslCTRL = view.Bool(u"dbv.lemtransl.ctrl"_s, false);
     BFO.lemtranslUseNBFont = view.Bool(u"dbv.lemtransl.use.non-biblical.font"_s, true);
 
     // Transliterations of the original words.
-    BFO.origtransl = view.Bool(mode(u"dbv.origtransl"_s), true);
-    // Here the popup switch alone decides; unlike the layers above, the Bible is not asked whether
-    // it supports popups.
-    if (view.Bool(mode(u"dbv.origtransl.instead.popup"_s), false))
-        BFO.origtransl = false;
-    BFO.origtranslCTRL = view.Bool(u"dbv.origtransl.ctrl"_s, false);
     BFO.origtranslUseNBFont = view.Bool(u"dbv.origtransl.use.non-biblical.font"_s, true);
 
     // Glosses.
-    BFO.origgloss = view.Bool(mode(u"dbv.origgloss"_s), true);
-    // The default is true, so a store without this key gives no glosses in the text, even though
-    // the layer's own switch defaults to on.
-    if (view.Bool(mode(u"dbv.origgloss.instead.popup"_s), true))
-        BFO.origgloss = false;
-    BFO.origglossCTRL = view.Bool(u"dbv.origgloss.ctrl"_s, false);
     BFO.origglossHModuleId = view.Str(u"dbv.origgloss.h.dct"_s, u"[origgloss]"_s);
     BFO.origglossGModuleId = view.Str(u"dbv.origgloss.g.dct"_s, u"[origgloss]"_s);
-    BFO.origglossFirstOnly = view.Bool(mode(u"dbv.origgloss.first.only"_s), true);
+    BFO.origglossFirstOnly = view.Bool(KeyForMode(BFO.Interlinear, u"dbv.origgloss.first.only"_s), true);
     BFO.origglossUseNBFont = view.Bool(u"dbv.origgloss.use.non-biblical.font"_s, true);
 
     // A word database that has dropped its word lists to save memory cannot
@@ -886,22 +929,15 @@
     BFO.linkClr = view.Color(u"dbv.def.link.color"_s, 2931325);
     BFO.headerClr = view.Color(u"dbv.def.header.color"_s, 12483649);
     BFO.hoverClr = view.Color(u"dbv.def.hover.color"_s, 12214161);
-    BFO.strongClr = view.Color(u"dbv.strongs.color"_s, 4099657);
-    BFO.morphClr = view.Color(u"dbv.morph.color"_s, 11501569);
-    BFO.lemmaClr = view.Color(u"dbv.lemma.color"_s, 12214161);
-    BFO.lemtranslClr = view.Color(u"dbv.lemtransl.color"_s, 3107669);
-    BFO.origtranslClr = view.Color(u"dbv.origtransl.color"_s, 755384);
-    BFO.origglossClr = view.Color(u"dbv.origgloss.color"_s, 0);
+    // Colours belong to the view, while the format texts are shared by all views.
+    for (const TWordLayer& layer : kWordLayers) {
+        BFO.*layer.color = view.Color(layer.key + u".color"_s, layer.defColor);
+        BFO.*layer.format = general.Str(layer.formatKey, QString());
+    }
     BFO.footnotesClr = view.Color(u"dbv.footnotes.color"_s, 4227327);
     BFO.headingsClr = view.Color(u"dbv.chapter.headings.color"_s, 4605510);
     BFO.relCmtsClr = view.Color(u"dbv.cmt.links.color"_s, 32896);
     BFO.compPerCharClr = view.Color(u"dbv.par.perc.clr"_s, 8388608);
-    BFO.strongFormat = general.Str(u"strong.format"_s, QString());
-    BFO.morphFormat = general.Str(u"morph.format"_s, QString());
-    BFO.lemmaFormat = general.Str(u"lemma.format"_s, QString());
-    BFO.lemtranslFormat = general.Str(u"lemtransl.format"_s, QString());
-    BFO.origtranslFormat = general.Str(u"origtransl.format"_s, QString());
-    BFO.origglossFormat = general.Str(u"origgloss.format"_s, QString());
     BFO.nbeFontStandard = vol && vol->NbeFontStandard;
 
     // Text elements.
@@ -965,19 +1001,14 @@
     BFO.defFontSize = 10;
     const int rel = PH.VolRelativeFontSize;
     const int interl = 2 * BFO.defFontSize;
-    // In interlinear mode the layers start from the same size, whatever base is passed. With
+    // In interlinear mode the layers start from the same size, whatever their own base is. With
     // nothing stored and a relative size of 1, lemmas get 24 + 2 = 26 half-points in running text
     // and 20 + 2 = 22 in interlinear mode.
-    const auto size = [&](const QString& key, int base, int fallback) {
-        return BFO.Interlinear ? LayerFontSize(view, key, interl, interl, rel)
-                               : LayerFontSize(view, key, base, fallback, rel);
-    };
-    BFO.strongFontSize = size(u"dbv.strongs.font.size"_s, 20, 26);
-    BFO.morphFontSize = size(u"dbv.morph.font.size"_s, 20, 26);
-    BFO.lemmaFontSize = size(u"dbv.lemma.font.size"_s, 24, 30);
-    BFO.lemtranslFontSize = size(u"dbv.lemtransl.font.size"_s, 24, 30);
-    BFO.origtranslFontSize = size(u"dbv.origtransl.font.size"_s, 24, 30);
-    BFO.origglossFontSize = size(u"dbv.origgloss.font.size"_s, 24, 30);
+    for (const TWordLayer& layer : kWordLayers) {
+        const int base = BFO.Interlinear ? interl : layer.baseSize;
+        const int fallback = BFO.Interlinear ? interl : layer.fallbackSize;
+        BFO.*layer.fontSize = LayerFontSize(view, layer.key + u".font.size"_s, base, fallback, rel);
+    }
 
     BFO.xrefsNumbering = NumberingOf(vol ? vol->XRefsNumberingScheme : QString());
 
